The bad-input relay tests show that faults are refused, but say little about what follows. No check confirms that a disconnected client's seat becomes free, that refused calls stay away from the other player, that a full call buffer still delivers what it kept, or that a long pause earns no more than the burst.

Several size limits are also probed only from the refusing side, some far from the edge, so a limit that is too strict would pass. Please cover these consequences, add close-to-limit refusals, and check that names, properties, arguments and frames exactly at their limits are served.

These tests stop at the moment of refusal. A faulty frame closes its connection, a bad request gets "badRequest", a third buffered call gets "bufferFull", and then the test moves on. The state that the refusal leaves behind is mostly unchecked, and that state is what the well-behaved players depend on.

The clearest case is the loop over faulty clients. Its comment says that the server has to clear away the faulty client's place in a room, yet the client sits alone in that room and nobody looks at it afterwards. A server that kept the dead player seated would still pass, because the only later check is the call from a to b in a different room.

To observe the seat, I need a second player in the faulty client's room. The createRoom helper makes rooms for two players by default, so creator and mate fill it. Once the faulty client is gone, a newcomer can join only if its seat has really been given up. I keep the faulty client as the creator, so it is also the master when it disappears, which is the harder departure.

There is a timing question here. The faulty client can see its close before the server has finished forgetting the connection, so letting the newcomer join straight after waitClosed could race with the cleanup. The mate solves this, because the server probably notifies the remaining players when someone leaves, and the mate has nothing else to receive. I wait for that one frame without asserting its op, since the name of that event is not something this test needs to fix. Five seconds is a generous bound that costs nothing when the frame arrives promptly.

The frame size is tested with 20,000 spaces. protocol::limits::maxFrameBytes is 16 * 1024, that is 16,384 bytes, so a server that accepted 19,000 bytes would pass. The content is not a valid message either. A valid ping padded with spaces to 16,385 bytes has only its size against it and should close with 1009. The same ping at exactly 16,384 bytes should be answered with a pong whose id is 1. I keep the 20,000-byte case, because it covers a frame well past the limit.

I also want two complete pings in one text frame among the malformed messages. It is the sibling of the NUL case: a parser that stops after the first value would accept it. The expected result is the same 1008 with "malformed message", because the frame as a whole is not one JSON value.

The rate test spends ten messages, moves the clock by 500 ms and finds that two more are allowed at four a second. It never lets the bucket fill again, so it says nothing about the cap on what is saved up. TokenBucket takes the smaller of the burst and the refilled amount. If that cap vanished, the present test would still pass, since 0 plus 2 is below 10 either way.

For the cap I spend the burst, advance the clock by 60 seconds and count. The rate alone would yield 240 tokens, while the capped bucket holds 10. Ten pings must therefore be answered and the eleventh must close the connection with "too many messages". The idle limit needs care, because ServerOptions measures idleness on the same clock as the rates. With its default of 30 seconds, a jump of 60 could drop the client for silence, so this test raises the limit to an hour.

The rate test and the idle test both send a ping and match its pong by id, and the new cases need the same step. One shared helper is better than a third and fourth copy, and it also replaces the local lambda, whose name it would otherwise share. The ids in the rate test become explicit, ending with 11 for the ping that must not be answered, and the counts stay exactly as they are.

For bad requests, I add faults that sit one step past a limit: a room for one player too many, a property key one byte too long, a method name one byte too long and an argument text one byte too long. I also add an integer just below the 32-bit range and a value with two type keys. valueFromJson accepts only an object with exactly one member and checks both ends of the integer range, while the existing 1LL << 40 only exercises the upper end, and from far away.

To show that these refusals have no effect, I let the client then create a room named "x", the name that most of the refused createRoom requests asked for. If one of them had quietly created the room, the name would probably be taken. A second player joins before the bad calls, most of which are aimed at "all". TestSocket::expect fails when the next frame has another op, so a valid call afterwards must be the very first frame that player reads. This is stronger than a quiet check and needs no waiting.

Values at the limits need a success case of their own, because a server that refused everything of size 64 would satisfy all the refusals. The new case uses a 64-byte room name, a 32-byte property key with a 256-byte text, 16 players, and a call with 64 arguments that include both 32-bit extremes and a 1,024-byte text. I take the sizes from protocol/Limits.h, because the server is documented to enforce those constants, and a deliberate change there should move the tests with it. On the receiving side I compare only the method, since that field of the relayed frame is already relied on here.

The buffer test can say more with little work. After "tooManyRooms", b is still connected and can join the existing room, where it should get the two calls named "kept". If a then sends "live", b must read "kept", "kept", "live" in that order. Were "one too many" stored despite its error, it would turn up in third place and fail the comparison. I wait for a's playerEntered first, so that the live call is sent with b already in the room.

The remaining risk lies in behaviour I infer rather than read, mainly the notice to the mate and the delivery of kept calls as separate rpc frames after "joined". BufferedCall stores each frame exactly as the others received it, which supports the second point. None of this asks anything new of the server: the existing checks all keep their expectations, and every clock-dependent count still runs on the manual clock.

@@ -2,16 +2,38 @@
 // their own connection; invalid requests are answered with an error; silent
 // connections are dropped after the idle limit. Message rates are measured on
 // a clock the tests move by hand, so no result depends on the machine's speed.
+// Sizes exactly at a limit are served, so the limits are pinned from both
+// sides.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/TokenBucket.h"
+#include "protocol/Limits.h"
 #include "tests/server/room/RoomTestSupport.h"
 #include "tests/server/support/TestServer.h"
 
 namespace servertest {
 namespace {
+
+namespace limits = protocol::limits;
+
+// Sends a ping and awaits the pong with the same id, so the server has counted the ping by the
+// time this returns.
+void ping(TestSocket& socket, int id) {
+  socket.send({{"op", "ping"}, {"id", id}});
+  EXPECT_EQ(socket.expect("pong")["id"], id);
+}
+
+// A valid ping with the id 1, filled up with spaces to `size` bytes: only its size can be wrong.
+std::string paddedPing(std::size_t size) {
+  std::string frame = R"({"op":"ping","id":1})";
+  frame.resize(size, ' ');
+  return frame;
+}
 
 TEST(RelayBadFrames, CloseOnlyTheirOwnConnection) {
   auto options = testOptions();
@@ -41,7 +63,10 @@
       {"bytes after a NUL", [](TestSocket& s) { s.sendText(std::string(R"({"op":"ping","id":1})") + '\0' + "junk"); },
        1008, "malformed message"},
       {"binary", [](TestSocket& s) { s.sendBinary("\x01\x02"); }, 1003, "binary frames are not accepted"},
+      {"two messages in one frame", [](TestSocket& s) { s.sendText(R"({"op":"ping"}{"op":"ping"})"); }, 1008,
+       "malformed message"},
       {"oversized", [](TestSocket& s) { s.sendText(std::string(20'000, ' ')); }, 1009, ""},
+      {"one byte too long", [](TestSocket& s) { s.sendText(paddedPing(limits::maxFrameBytes + 1)); }, 1009, ""},
       {"flood",
        [](TestSocket& s) {
          // Has to exceed the burst allowance, since nothing is earned back while the clock stands
@@ -53,9 +78,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bad = relayClient(server.port(), "bad");
-    // The faulty client is signed in and in a room of its own when it misbehaves, so the server
-    // also has to clear away its place there.
-    createRoom(*bad, std::string("bad-") + c.what);
+    // The faulty client is signed in and shares a full room of two when it misbehaves, so the
+    // server also has to clear away its place there.
+    const std::string room = std::string("bad-") + c.what;
+    createRoom(*bad, room);
+    auto mate = relayClient(server.port(), "mate");
+    joinRoom(*mate, room);
     c.send(*bad);
     ASSERT_TRUE(bad->waitClosed());
     EXPECT_EQ(bad->closeCode(), c.code);
@@ -63,6 +91,12 @@
       EXPECT_EQ(bad->closeReason(), c.reason);
     }
 
+    // The only news the mate can get is that the faulty client has gone. Its seat is free by then,
+    // so a newcomer fits into the room.
+    ASSERT_TRUE(mate->receive(5s).has_value());
+    auto next = relayClient(server.port(), "next");
+    joinRoom(*next, room);
+
     rpc(*a, "still", "others");
     EXPECT_EQ(b->expect("rpc")["method"], "still");
   }
@@ -76,23 +110,34 @@
   options.roomLimits.messageBurst = 10;
   TestServer server(options);
   auto client = relayClient(server.port(), "quick");  // "hello" is the first of the ten
-  int id = 0;
-  // Each pong is awaited and matched by its id, so the server has counted the ping before the
-  // clock moves.
-  const auto ping = [&] {
-    client->send({{"op", "ping"}, {"id", id}});
-    EXPECT_EQ(client->expect("pong")["id"], id);
-    ++id;
-  };
-  for (int i = 0; i < 9; ++i) ping();
+  for (int id = 0; id < 9; ++id) ping(*client, id);
   clock->advance(std::chrono::milliseconds(500));  // two more at four a second
-  ping();
-  ping();
+  ping(*client, 9);
+  ping(*client, 10);
   EXPECT_FALSE(client->closed());
 
   // The thirteenth message: the burst of 10 and the 2 earned in half a second covered "hello" and
   // eleven pings.
-  client->send({{"op", "ping"}, {"id", id}});
+  client->send({{"op", "ping"}, {"id", 11}});
+  ASSERT_TRUE(client->waitClosed());
+  EXPECT_EQ(client->closeCode(), 1008);
+  EXPECT_EQ(client->closeReason(), "too many messages");
+}
+
+TEST(RelayRateLimit, ALongPauseSavesUpNoMoreThanTheBurst) {
+  const auto clock = std::make_shared<base::ManualClock>();
+  auto options = testOptions();
+  options.rateClock = clock;
+  options.idleLimit = std::chrono::hours(1);  // on the same clock, so the pause must stay below it
+  options.roomLimits.messagesPerSecond = 4;
+  options.roomLimits.messageBurst = 10;
+  TestServer server(options);
+  auto client = relayClient(server.port(), "patient");
+  for (int id = 0; id < 9; ++id) ping(*client, id);
+  clock->advance(60s);  // 240 messages at four a second, of which ten are kept
+  for (int id = 9; id < 19; ++id) ping(*client, id);
+
+  client->send({{"op", "ping"}, {"id", 19}});
   ASSERT_TRUE(client->waitClosed());
   EXPECT_EQ(client->closeCode(), 1008);
   EXPECT_EQ(client->closeReason(), "too many messages");
@@ -116,8 +161,13 @@
   TestServer server;
   auto a = relayClient(server.port(), "a");
   // Property values are wrapped in an object whose key gives the type, such as "s" for a string.
-  // The other faults are sizes, a room for no players and an unknown op.
+  // The other faults are sizes, a room for no players or for too many, and an unknown op.
   const Json requests[] = {
+      {{"op", "createRoom"}, {"name", "x"}, {"maxPlayers", limits::maxPlayersPerRoom + 1}},
+      {{"op", "createRoom"},
+       {"name", "x"},
+       {"maxPlayers", 2},
+       {"props", {{std::string(limits::maxPropertyKeyLength + 1, 'K'), integer(1)}}}},
       {{"op", "createRoom"}, {"name", "x"}, {"maxPlayers", 0}},
       {{"op", "createRoom"}, {"name", std::string(65, 'n')}, {"maxPlayers", 2}},
       {{"op", "createRoom"}, {"name", "x"}, {"maxPlayers", 2}, {"props", {{"RT", "knock"}}}},  // untyped value
@@ -130,11 +180,22 @@
     a->send(request);
     expectError(*a, "badRequest");
   }
-  // The calls below need a room, so that their content is all that can be wrong with them.
-  createRoom(*a, "table");
+  // The calls below need a room, so that their content is all that can be wrong with them. Most of
+  // the refused requests asked for the name "x", and none of them has taken it.
+  createRoom(*a, "x");
+  auto b = relayClient(server.port(), "b");
+  joinRoom(*b, "x");
+  a->expect("playerEntered");
   // Among the faults: text under the integer key "i", a number of about 1.1 * 10^12 that 32 bits
   // cannot hold, 65 arguments, and the target "player" without saying which one.
   const Json calls[] = {
+      {{"op", "rpc"}, {"method", std::string(limits::maxNameLength + 1, 'm')}, {"target", "all"}},
+      {{"op", "rpc"}, {"method", "m"}, {"target", "all"}, {"args", {{{"i", 1}, {"s", "x"}}}}},  // two types at once
+      {{"op", "rpc"}, {"method", "m"}, {"target", "all"}, {"args", {{{"i", -(1LL << 31) - 1}}}}},
+      {{"op", "rpc"},
+       {"method", "m"},
+       {"target", "all"},
+       {"args", Json::array({text(std::string(limits::maxArgumentTextLength + 1, 't'))})}},
       {{"op", "rpc"}, {"method", "m"}, {"target", "everyone"}},
       {{"op", "rpc"}, {"method", ""}, {"target", "all"}},
       {{"op", "rpc"}, {"method", "m"}, {"target", "all"}, {"args", {{{"i", "7"}}}}},
@@ -147,8 +208,34 @@
     a->send(call);
     expectError(*a, "badRequest");
   }
-  // All twelve requests went over this one connection.
+  // No refused call reached the other player: the first frame there is the valid call.
+  rpc(*a, "valid", "others");
+  EXPECT_EQ(b->expect("rpc")["method"], "valid");
+  // All the requests went over this one connection, which still answers.
+  ping(*a, 1);
   EXPECT_FALSE(a->closed());
+}
+
+TEST(RelayBadRequests, SizesAtTheLimitsAreAccepted) {
+  TestServer server;
+  auto a = relayClient(server.port(), "a");
+  auto b = relayClient(server.port(), "b");
+  const std::string name(limits::maxNameLength, 'n');
+  Json props = Json::object();
+  props[std::string(limits::maxPropertyKeyLength, 'K')] = text(std::string(limits::maxPropertyTextLength, 'v'));
+  createRoom(*a, name, props, Json::array(), limits::maxPlayersPerRoom);
+  joinRoom(*b, name);
+  a->expect("playerEntered");
+
+  std::vector<Json> args(limits::maxArguments, integer(1));
+  args[0] = integer(std::numeric_limits<std::int32_t>::min());
+  args[1] = integer(std::numeric_limits<std::int32_t>::max());
+  args[2] = text(std::string(limits::maxArgumentTextLength, 't'));
+  rpc(*a, name, "others", Json(args));
+  EXPECT_EQ(b->expect("rpc")["method"], name);
+
+  a->sendText(paddedPing(limits::maxFrameBytes));
+  EXPECT_EQ(a->expect("pong")["id"], 1);
 }
 
 TEST(RelayLimits, BufferedCallsAndRoomsAreBounded) {
@@ -168,6 +255,13 @@
   // The limit counts rooms on the whole server, so b is refused although it has created none.
   b->send({{"op", "createRoom"}, {"name", "second"}, {"maxPlayers", 2}});
   expectError(*b, "tooManyRooms");
+
+  // The refusal leaves b free to join the one room there is. The two kept calls await it there, and
+  // the live call comes right after them, so the refused third one was not kept.
+  joinRoom(*b, "only");
+  a->expect("playerEntered");
+  rpc(*a, "live", "others");
+  for (const char* method : {"kept", "kept", "live"}) EXPECT_EQ(b->expect("rpc")["method"], method);
 }
 
 TEST(RelayIdleLimit, SilentConnectionIsDroppedAndPingsKeepOneAlive) {
@@ -188,8 +282,7 @@
   // nothing since it signed in.
   for (int i = 0; i < 8; ++i) {
     clock->advance(100ms);
-    talker->send({{"op", "ping"}, {"id", i}});
-    EXPECT_EQ(talker->expect("pong")["id"], i);
+    ping(*talker, i);
   }
   // These waits are in real time and give the server a chance to act. The clock no longer moves,
   // so the talker cannot become idle meanwhile.
